writeTestPackage() always saves to the same Test.qn2 in the Test folder, so a new test package takes the place of the previous one. Nobody can then compare two runs or return to the package from before a suspicious one.

Please keep the three packages that came before the newest as Test_1.qn2 to Test_3.qn2, with Test_1.qn2 the most recent of them. Test.qn2 stays the newest, under its present name. A save that fails must not use up one of the older places. The whole thing remains a silent by-product, with nothing reported to the caller.

At present writeTestPackage() builds the folder Data/Tool/Measure/Test below userDataFolder, asks makeFolder for it, and hands the engine one fixed path, Test.qn2. Every call uses that same name and no other, so the folder holds at most one package from this function. The result of savePackage is cast to void, so the function does not know whether the save worked.

That is a poor fit for a test package, whose value lies mostly in looking back at what was measured. Suppose the function runs for measurements A, B and C in turn. Under the present lines the folder ends with Test.qn2 holding C, while A and B are gone. Under the new lines Test.qn2 holds C, Test_1.qn2 holds B and Test_2.qn2 holds A. After two more calls, for D and E, Test.qn2 holds E, and Test_1.qn2 to Test_3.qn2 hold D, C and B. A is dropped, because kOlderTestPackages is 3.

I keep Test.qn2 as the name of the newest package rather than writing numbered or dated files directly. Anything that opens the test package today probably knows it by that name, and a person looking into the folder does too. Numbers that grow with age also bound the disk use without listing the folder: the function touches only names that it builds itself.

The order of the steps matters most. If I moved the older files first and saved afterwards, a failed save would push the oldest package out and leave nothing new in exchange. So I first set the current package aside, then call savePackage, and shift the numbered files only when the result is 0. I take 0 as success, as callers do for saveMeasurementFile; savePackage probably follows the same convention, and that is worth confirming in the engine.

Setting aside is a copy, not a rename. With a rename, Test.qn2 would be missing while the engine writes, and a crash in that moment would leave the folder without it. I would also have to move the file back after a failure, possibly over a partial file. With the copy, the engine finds Test.qn2 as it does today and treats it as it does today. The price is one additional file copy per call, which I accept for a handful of packages. If large scan images make this noticeable, the time of the call should be measured.

The copy is called Test.keep, so it does not carry the package extension and should not be taken for a finished package by anything that filters for qn2. A copy left by an interrupted call is removed at the start of the next one. That removal is also necessary, because QFile::copy refuses to write over an existing file. I copy only when Test.qn2 is a regular file and no link. In any other case, including the very first call, setTestPackageAside returns false and the function only saves, as it does now.

QFile::rename does not overwrite either, and the shifting relies on this. The oldest file is removed first, and then the loop goes from age 2 down to age 1, so each target name is free when its turn comes. If the oldest file cannot be removed, for example because another program holds it open, the renames onto occupied names fail and no package is overwritten. The last rename then fails too if Test_1.qn2 is still there, and the copy set aside is deleted so that it does not stay behind. A missing number is harmless: the rename for it fails, and the next younger package fills the gap.

I considered skipping the rotation when the new package equals the previous one, so that repeated calls on one measurement do not fill all the places. I leave that out. A package may well carry a time or be encoded differently on each save, so comparing bytes would not be reliable, and a simple rule of one place per successful save is easier to predict.

Nothing changes for the caller. The function still returns void, and it still stops before touching any package when makeFolder gives a reason. A failed save stays silent. What does become noticeable is up to three additional files in the Test folder. Code that lists that folder for packages would see them, and that still has to be checked. The note at the top of the file should also say that this code now looks after these files itself, since it otherwise describes only a doorway to the engine.

A test should call the function five times with distinguishable measurements in a temporary userDataFolder, and check that Test.qn2 and the three numbered files hold the last four in the right order, with no Test_4.qn2 and no Test.keep. A second test should make the save fail and confirm that the numbered files are unchanged and Test.keep is gone. A third should start with an empty folder and expect Test.qn2 alone.

@@ -1,5 +1,6 @@
 // The data store's doorway to the data-file engine. Built into qs_model: the store
-// itself (qs_core) knows no engine.
+// itself (qs_core) knows no engine. The older test packages beside the newest one are
+// looked after here as well (see writeTestPackage).
 #include "core/cqsdatacenter.h"
 
 #include "colour/cqsanalyze.h"
@@ -8,6 +9,9 @@
 #include "datafile/ciodatafile.h"
 #include "datafile/datafilecodes.h"
 #include "workflow/cqsworkflow.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 
 // The engine gets the store's dataSet together with the caller's path and type; the other calls
@@ -79,6 +83,40 @@
     return 0;
 }
 
+namespace {
+
+// How many older test packages stay beside Test.qn2.
+constexpr int kOlderTestPackages = 3;
+
+// Age 1 is the package written just before Test.qn2; a higher age is an older package.
+QString olderTestPackage(const QString &folder, int age)
+{
+    return folder + QStringLiteral("/Test_%1.qn2").arg(age);
+}
+
+// Copies the current test package to `aside`, in place of a copy that an interrupted call
+// left there. False when there is no regular file to copy or the copy fails.
+bool setTestPackageAside(const QString &file, const QString &aside)
+{
+    (void)QFile::remove(aside);
+    const QFileInfo current(file);
+    return current.isFile() && !current.isSymLink() && QFile::copy(file, aside);
+}
+
+// Drops the oldest package, makes the others one step older and gives the copy set aside
+// age 1. A rename never replaces a file, so a package that cannot be moved stays as it is;
+// the copy is then deleted when there is no room for it.
+void keepOlderTestPackage(const QString &folder, const QString &aside)
+{
+    (void)QFile::remove(olderTestPackage(folder, kOlderTestPackages));
+    for (int age = kOlderTestPackages - 1; age > 0; --age)
+        (void)QFile::rename(olderTestPackage(folder, age), olderTestPackage(folder, age + 1));
+    if (!QFile::rename(aside, olderTestPackage(folder, 1)))
+        (void)QFile::remove(aside);
+}
+
+} // namespace
+
 void CQSDataCenter::writeTestPackage()
 {
     const QString folder = userDataFolder + QStringLiteral("/Data/Tool/Measure/Test");
@@ -86,6 +124,17 @@
     // is saved.
     if (!makeFolder(folder, userDataFolder).isEmpty())
         return;
-    // the test package is a by-product; nobody waits for it
-    (void)dataFile->savePackage(folder + QStringLiteral("/Test.qn2"), false);
+    const QString file = folder + QStringLiteral("/Test.qn2");
+    const QString aside = folder + QStringLiteral("/Test.keep");
+    // A copy, so that Test.qn2 itself stays in place until the engine replaces it.
+    const bool copied = setTestPackageAside(file, aside);
+    // the test package is a by-product; nobody waits for it, and a failed save stays silent
+    const int result = dataFile->savePackage(file, false);
+    if (!copied)
+        return;
+    // Only a package that was really written makes the others older.
+    if (result == 0)
+        keepOlderTestPackage(folder, aside);
+    else
+        (void)QFile::remove(aside);
 }
